The table-driven PowerController cases stop after a single update, so they don't show that the same request succeeds once the power manager stops refusing calls. Check for every table case that asking again reaches the wanted state and then settles, because a stuck controller would leave a computer awake or let it sleep.

The table cases reach a start state, queue failures, update once and compare, as the comment at the top of the file says. That pins down the immediate outcome, including the returned error, but not what follows a refusal. The contract goes further: `SleepAssertion::release` forgets the identifier only on success so that a failed release can be tried again, and repeating a value in `update` is meant to change nothing. A controller could return the right error and still be unable to finish the job on the next request, and a case that ends after one update does not notice.

I add a second `TEST_P` on `PowerControllerUpdate` instead of extra rows, because the expected end does not depend on the row: it is `Held::both` when `keepAwake` is true and `Held::none` when it is false. The existing rows then supply the starting points, and a future row is covered without more work. Putting the repeats into the existing test would mix two questions, and a failure would be harder to read. The opening comment speaks of one parameterised test that updates once, so it has to change as well.

Take a case that starts with both assertions held, asks for false and has the display release refused. Today the case ends with `releaseFailed` and the display assertion still held. In the new test the second update has to describe itself as "success" and leave `Held::none`, and a third update has to log no call. If instead a creation is refused while asking for true, the second update has to end in `Held::both`.

The method relies on the first update using up what the row queued. The simulated power manager uses each queued failure once, for the first call it matches, so this holds as long as a row queues only failures that its own update runs into. That is probably true of the present rows, since their purpose is to describe that one update, but it still has to be checked. The first update is asserted against `expectedError`, so a wrong first outcome stops the case before the repeats. The log is cleared just before the third update, so any call found afterwards comes from that update alone.

@@ -1,8 +1,9 @@
 /*
  * Runs PowerController against a simulated power manager and, for an update, compares the calls
  * made in order, the assertions then held and the error returned. The bulk of the cases are rows
- * of a table that one parameterised test works through: reach a start state, queue failures,
- * update once, compare. Start states are reached through the controller's own updates, so the call
+ * of a table that two parameterised tests work through. Both reach a start state, queue failures
+ * and update; one compares the result, the other repeats the update until nothing is left to do.
+ * Start states are reached through the controller's own updates, so the call
  * log has to be cleared before the step under test. Looking at the held state also compares the
  * controller's identifiers with those in the simulation. The closing tests use the simulation
  * alone and fix the rules that the controller tests lean on.
@@ -282,6 +283,24 @@
     // which could differ in ways the text does not show.
     EXPECT_EQ(describe(error), describe(c.expectedError));
     EXPECT_EQ(error, c.expectedError);
+}
+
+// A refused call must not leave the controller stuck: the same request, made again, gets through.
+TEST_P(PowerControllerUpdate, ReachesTheWantedStateWhenRepeatedAndThenSettles)
+{
+    const UpdateCase& c = GetParam();
+    arrange(c.before);
+    inject(c.failures);
+    // This update uses up the failures of the case, so the next one meets none.
+    ASSERT_EQ(controller.update(c.keepAwake), c.expectedError);
+
+    EXPECT_EQ(describe(controller.update(c.keepAwake)), "success");
+    EXPECT_EQ(held(), c.keepAwake ? Held::both : Held::none);
+
+    // With the wanted state reached, asking once more makes no call.
+    sim.clearCalls();
+    EXPECT_EQ(describe(controller.update(c.keepAwake)), "success");
+    EXPECT_TRUE(sim.calls().empty());
 }
 
 // Taking goes system first, then display. If the display creation fails, the system assertion is
